The facts about each text encoding are scattered: the iconv name, the display name, the byte-order mark and the code unit size each have their own branching over `TextEncoding`, and `detectEncoding` keeps a separate list of the encodings that have a mark. Adding or checking an encoding means visiting all of them, and a missed place quietly falls back to a default such as "UTF-8" or an empty name. State each encoding's facts together in one place, and let a forgotten or misplaced encoding fail the build. Results for the six existing encodings must stay exactly as they are.

Four functions here answer a question of the form "what is X for this encoding", and each does it with its own branching. `iconvName` and `encodingName` are switches with one case per enumerator, `byteOrderMark` is a switch with three cases and a `default`, and `codeUnitSize` is a comparison against the two UTF-16 values. `detectEncoding` adds a fifth copy of this knowledge, because its loop names Utf8, Utf16Le and Utf16Be by hand as the encodings that have a mark. None of this is logic. It is a small table written out as control flow.

The cost shows when the enum grows. An encoding missing from `iconvName` gets "UTF-8", so its text would be converted under the wrong name without any complaint. One missing from `encodingName` gets an empty name, and one missing from `byteOrderMark` lands in `default` and gets no mark. A new encoding with two-byte units would be reported as having one-byte units. A compiler may warn about an unhandled enumerator in the two switches without a `default`, but the other places give it nothing to warn about.

So I want one row per encoding, holding the enumerator, the iconv name, the display name, the mark and the unit size. The public functions then become lookups in that table. Their signatures stay as they are, since the table, script and tool code calls `encodingName`, `byteOrderMark` and `codeUnitSize` directly. `iconvName` has its use in `conversion`, which can read the field from the row, so the function itself can go.

I considered keeping the switches and only adding the missing cases to `byteOrderMark` and `codeUnitSize`, so that the compiler could warn everywhere. That would lengthen the repetition instead of removing it, and the list in `detectEncoding` would still be separate. Another option is to search the rows for the matching enumerator, which would not depend on their order. But `conversion` already indexes its `cache` by `static_cast<size_t>(encoding)`, so using the enum value as an index is an established assumption here, and a direct index is simpler.

Indexing does make the row order matter, and a swapped pair of rows would be a nasty mistake: Shift-JIS text would go through CP1252. That is why each row carries its own enumerator. A `static_assert` walks the array and requires row i to hold the enumerator with value i. It also catches a forgotten row. If `kTextEncodings` is raised to 7 and no row is written, the last element is value-initialised, its enumerator is Utf8, and Utf8 at index 6 fails the check. It cannot notice an enumerator added without raising `kTextEncodings`, but `cache` in `conversion` has the same size and would be too small in that case as well.

The mark loop in `detectEncoding` can then walk the table. Two things need care. The order in which marks are tried should stay UTF-8, UTF-16 LE, UTF-16 BE, and the rows give exactly that order. More importantly, three encodings have an empty mark, and `starts_with` is true for an empty prefix. The loop therefore has to skip rows whose mark is empty, or any file without a mark would be taken for Shift-JIS.

Two inputs show this. For the bytes FF FE 41 00, the present loop rejects the UTF-8 mark, matches FF FE and returns Utf16Le with `byteOrderMark` true. The new loop does the same on its second row. For the plain text "AB", no mark matches in the present loop, and the next line returns Utf8 with `ascii` true. In the new loop the first three rows do not match, the other three are skipped for their empty marks, and the same line gives the same answer. Without the emptiness test, the fourth row would return ShiftJis with a mark that is not there.

The lookups are just as direct. `encodingName(TextEncoding::ShiftJis)` gives "Shift-JIS" before and after, while `conversion` still opens iconv with "CP932" for it. Those two names differ on purpose, so they stay separate fields. `codeUnitSize` gives 2 for both UTF-16 rows and 1 for the others. For encodings without a mark I write `{}` in the row, which is the same empty view that `default` returns now.

One difference concerns values that are not enumerators at all. Today `encodingName` returns an empty view for such a value, whereas the table would be read out of bounds. The encoding choices in the table commands are built by a loop that stops below `kTextEncodings`, so they are safe. The tool commands cast an index in the same way, probably with the same bound, and that is worth checking. I do not add a run-time guard for a value the enum does not define.

Tests should pin the values themselves: the name, mark and unit size of all six encodings, detection of each of the three marks, and a text without a mark, such as "AB", reported with `byteOrderMark` false. That last case protects the emptiness test. Row order needs no test of its own, because the build already refuses a wrong one.

@@ -18,16 +18,35 @@
 namespace tarpon {
 namespace {
 
-const char* iconvName(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8: return "UTF-8";
-    case TextEncoding::Utf16Le: return "UTF-16LE";
-    case TextEncoding::Utf16Be: return "UTF-16BE";
-    case TextEncoding::ShiftJis: return "CP932";
-    case TextEncoding::Windows1252: return "CP1252";
-    case TextEncoding::Latin1: return "ISO-8859-1";
-    }
-    return "UTF-8";
+// All that sets one encoding apart from the others.
+struct EncodingTraits {
+    TextEncoding encoding;
+    const char* iconvName;
+    std::string_view name;           // for messages and choices
+    std::string_view byteOrderMark;  // empty for none
+    size_t codeUnitSize;
+};
+
+// One row per encoding, at the index of its enumerator.
+constexpr std::array<EncodingTraits, kTextEncodings> kEncodings{{
+    {TextEncoding::Utf8, "UTF-8", "UTF-8", "\xEF\xBB\xBF", 1},
+    {TextEncoding::Utf16Le, "UTF-16LE", "UTF-16 LE", "\xFF\xFE", 2},
+    {TextEncoding::Utf16Be, "UTF-16BE", "UTF-16 BE", "\xFE\xFF", 2},
+    {TextEncoding::ShiftJis, "CP932", "Shift-JIS", {}, 1},
+    {TextEncoding::Windows1252, "CP1252", "Windows-1252", {}, 1},
+    {TextEncoding::Latin1, "ISO-8859-1", "Latin-1", {}, 1},
+}};
+
+// A row left out is zero, so it reads as UTF-8 at the wrong index and fails here too.
+constexpr bool rowsMatchEnumerators() {
+    for (size_t i = 0; i < kEncodings.size(); ++i)
+        if (kEncodings[i].encoding != static_cast<TextEncoding>(i)) return false;
+    return true;
+}
+static_assert(rowsMatchEnumerators(), "kEncodings has a row per TextEncoding, in its order");
+
+const EncodingTraits& traitsOf(TextEncoding encoding) {
+    return kEncodings[static_cast<size_t>(encoding)];
 }
 
 // Writes the UTF-8 of one code point at `out`; false for a value that is no Unicode
@@ -195,7 +214,7 @@
 Conversion& conversion(TextEncoding encoding) {
     thread_local std::array<std::unique_ptr<Conversion>, kTextEncodings> cache;
     auto& slot = cache[static_cast<size_t>(encoding)];
-    if (!slot) slot = std::make_unique<Conversion>(iconvName(encoding));
+    if (!slot) slot = std::make_unique<Conversion>(traitsOf(encoding).iconvName);
     return *slot;
 }
 
@@ -211,28 +230,15 @@
 }  // namespace
 
 std::string_view encodingName(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8: return "UTF-8";
-    case TextEncoding::Utf16Le: return "UTF-16 LE";
-    case TextEncoding::Utf16Be: return "UTF-16 BE";
-    case TextEncoding::ShiftJis: return "Shift-JIS";
-    case TextEncoding::Windows1252: return "Windows-1252";
-    case TextEncoding::Latin1: return "Latin-1";
-    }
-    return {};
+    return traitsOf(encoding).name;
 }
 
 std::string_view byteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8: return "\xEF\xBB\xBF";
-    case TextEncoding::Utf16Le: return "\xFF\xFE";
-    case TextEncoding::Utf16Be: return "\xFE\xFF";
-    default: return {};
-    }
+    return traitsOf(encoding).byteOrderMark;
 }
 
 size_t codeUnitSize(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+    return traitsOf(encoding).codeUnitSize;
 }
 
 std::optional<std::string> decodeText(std::string_view bytes, TextEncoding encoding) {
@@ -263,8 +269,9 @@
 }
 
 DetectedEncoding detectEncoding(std::string_view bytes, std::string* decoded) {
-    for (const TextEncoding withMark : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
-        if (bytes.starts_with(byteOrderMark(withMark))) return {withMark, true, false};
+    // Every text starts with an empty mark: encodings without one are passed over.
+    for (const EncodingTraits& row : kEncodings)
+        if (!row.byteOrderMark.empty() && bytes.starts_with(row.byteOrderMark)) return {row.encoding, true, false};
     if (!hasByteAbove7F(bytes)) return {TextEncoding::Utf8, false, true};
     if (isValidUtf8(bytes)) return {TextEncoding::Utf8, false, false};
     std::optional<std::string> text;
